The lookup tests build and shrink lists but never check findText2 after setText2 replaces an item's second text in place. Cover that case, for repeated texts and for lookups by key, since a stale index entry would return the wrong row unnoticed.

The end of the first test puts every text in kept back at the front of the list, so each of those texts is held twice, and it checks that findText2 names the front copy. The end of the key test checks that each text whose index is a multiple of 3 is gone and that the others keep consecutive positions. Neither place calls setText2, although that call changes what a lookup must return without moving any row. An index that kept the old entry, or missed the new one, would pass both.

I extend these two places instead of writing a separate test, because the lists are already in useful states there. In the first, duplicates exist, so replacing the front copy has to expose the second one. With kept holding A, B and C, the list after the insertions is C, B, A, A, B, C, and findText2 of C gives 0. The present lines stop there. The new lines set row 0 to C with an x appended, then expect 0 for the new text and 5 for C, which is 2 * 3 - 1 - 0.

In the key test the texts are distinct, so the replaced text must disappear completely. Before the new loop texts[0] gives -1 and texts[1] gives 0. Once row 0 is set to texts[0], its key must give 0 and the key of texts[1] must give -1. This also brings removed texts back through setText2 instead of through an append.

Text2Key is valid only while its text lives, so I copy the old text into a local QString before replacing it. The expectations rest on the documented contract that findText2 returns the first item whose whole second text is equal, or -1. How setText2 updates the index internally is probably similar to a removal plus an insertion, but the checks do not depend on that. No existing check changes.

@@ -48,6 +48,16 @@
     for (int i = 0; i < int(kept.size()); ++i)
         ASSERT_EQ(list.findText2(kept[kept.size() - 1 - size_t(i)]), i);
     ASSERT_EQ(list.findText2(QStringView(kept.front()).first(10)), -1);
+
+    // Replacing the first of two equal texts in place leaves the second one as the match.
+    const int n = int(kept.size());
+    for (int i = 0; i < n; ++i) {
+        const QString &old = kept[size_t(n - 1 - i)];
+        const QString changed = old + QChar(u'x');
+        list.setText2(i, changed);
+        ASSERT_EQ(list.findText2(changed), i);
+        ASSERT_EQ(list.findText2(old), 2 * n - 1 - i);
+    }
 }
 
 TEST(ItemListIndex, TextsDifferingOnlyInLengthOrLastCharacterAreDistinct)
@@ -126,4 +136,13 @@
         const int at = list.findText2(list.text2Key(texts[i]));
         ASSERT_EQ(at, i % 3 ? expected++ : -1) << i;
     }
+
+    // A removed text put in place of another is found by its key again, the other no more.
+    for (size_t i = 0; i < texts.size(); i += 3) {
+        const int at = int(i / 3);
+        const QString old = list.text2(at);
+        list.setText2(at, texts[i]);
+        ASSERT_EQ(list.findText2(list.text2Key(texts[i])), at);
+        ASSERT_EQ(list.findText2(list.text2Key(old)), -1);
+    }
 }
